The direct check of whether a recording fits a pad tests one refusal, for a missing BTN_SOUTH. A fit check that wrongly demanded unused controls, or overlooked a missing stick axis, would still satisfy it. Please also cover a pad that has just the controls the recording moves, which must be accepted, and one that lacks the stick's X axis, which must be refused with the right line and name.

The existing assertions read the fixture, call RecordingFitsPad with the profile plain, and expect false plus a message that names the line of recording.groups[0] and BTN_SOUTH. That pins one side of the rule, and for a button only. The header states the rule as whether a pad has every control the recording moves, and two parts of it go unasserted here: controls the recording leaves alone don't matter, and axes count as well as buttons. A version of RecordingFitsPad that compared the pad with the whole recorded device, or looked at EV_KEY events and ignored EV_ABS ones, would still return false for plain with the same text.

I start from recording.device, because it is the pad the recording was made on and must therefore fit. From a copy of it I drop the keys and axes that no event in the recording moves, and expect the fit to hold. Then I drop ABS_X as well and expect a refusal. Building these pads with PlainPadProfile is the obvious alternative, but its buttons start at BTN_TRIGGER, so reaching BTN_SOUTH would take a long run of buttons that have nothing to do with the question. Trimming the real device also keeps each axis's range and leaves the key and axis lists in their sorted order, which the profile header promises.

Which controls count as moved should come from the recording itself. A small helper, Moves, searches the groups for an event of a given type and code, so the test doesn't carry a hand-written list of codes that could drift from the fixture. The risk with a derived list is that the trimming removes nothing and the second acceptance merely repeats the first. An EXPECT_LT on the number of keys guards against that: the trimmed pad has to have fewer than the recorded device.

For the refusal, the first group that moves the stick is recording.groups[2], and its first event is the ABS_X one. The group's line and that event's line are therefore the same, and the expected message is well defined. I leave ABS_Y out of the exact comparison, because it is the second event of that group and the expectation would then depend on whether the message takes its line from the event or from the group. An ASSERT_GT on the group count comes before the index is used.

With values: the plain pad still gives false with the line of groups[0] and "has no BTN_SOUTH". The full device and the trimmed one both give true. The trimmed pad without ABS_X gives false with FIXTURE, the line of groups[2] and ": the pad it is replayed into has no ABS_X". The pad still has BTN_SOUTH at that point, so the button can't be what causes the refusal. The existing assertions stay as they are, and the headers already included should cover everything the new test uses.

@@ -36,6 +36,18 @@
 {
     const std::size_t at = text.find(line);
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// Whether any event of the recording is of this type and code.
+bool Moves(const Recording& recording, int type, int code)
+{
+    for (const RecordedGroup& group : recording.groups) {
+        for (const RecordedEvent& event : group.events) {
+            if (event.type == type && event.code == code)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(Recording, ReadsWhatEvemuRecordPrints)
@@ -133,6 +145,31 @@
     EXPECT_FALSE(RecordingFitsPad(recording, plain, error));
     EXPECT_EQ(error, FIXTURE + ":" + std::to_string(recording.groups[0].line) +
                          ": the pad it is replayed into has no BTN_SOUTH");
+}
+
+// A pad needs the controls the recording moves, axes as well as buttons, and no others.
+TEST(Recording, FitsAPadWithJustTheControlsItMoves)
+{
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(ReadRecording(FIXTURE, recording, error)) << error;
+    ASSERT_GT(recording.groups.size(), 2U);
+    PadProfile pad = recording.device;
+    EXPECT_TRUE(RecordingFitsPad(recording, pad, error)) << error;
+
+    const auto unmovedKey = [&](int key) { return !Moves(recording, EV_KEY, key); };
+    const auto unmovedAxis = [&](const PadAxis& axis) { return !Moves(recording, EV_ABS, axis.code); };
+    pad.keys.erase(std::remove_if(pad.keys.begin(), pad.keys.end(), unmovedKey), pad.keys.end());
+    pad.axes.erase(std::remove_if(pad.axes.begin(), pad.axes.end(), unmovedAxis), pad.axes.end());
+    EXPECT_LT(pad.keys.size(), recording.device.keys.size()) << "no button was left out";
+    EXPECT_TRUE(RecordingFitsPad(recording, pad, error)) << error;
+
+    // The third group is the first to move the stick, and its first event is the one on ABS_X.
+    const auto isX = [](const PadAxis& axis) { return axis.code == ABS_X; };
+    pad.axes.erase(std::remove_if(pad.axes.begin(), pad.axes.end(), isX), pad.axes.end());
+    EXPECT_FALSE(RecordingFitsPad(recording, pad, error));
+    EXPECT_EQ(error, FIXTURE + ":" + std::to_string(recording.groups[2].line) +
+                         ": the pad it is replayed into has no ABS_X");
 }
 
 // The trace's replay lines ("replay <ns> <pad> start" and "replay <ns> <pad> <line>"), each with
